Saving the registry as root changes whose file it is. The replacement belongs to root with owner-only permissions, so the user whose registry it was can no longer read it. A registry that root creates in a user's folder has the same problem.

A replaced file should keep its user and group, and a file that root creates should belong to the owner and group of its folder. Permissions stay owner-only. Where the system does not permit or support the change of ownership, saving should still succeed as it does today. Any other failure to set ownership should be reported, leaving the old file unchanged.

remplacerFichier never writes into the existing file. It unlinks any leftover temporaire, creates a fresh one with O_CREAT and O_EXCL, fills it, and renames it over fichier. That is what makes the replacement atomic, but it also means that the result is a new inode. A new inode belongs to the process that creates it, and nothing in the present function looks at who owned the file being replaced.

For an ordinary user working on their own registry, this goes unnoticed, because the creator and the old owner are the same. It matters when root runs the program, which is a case the program already takes into account: exigerModifiable tests the write bits because root may write any file. The fchmod to 0600 then turns the change of owner into a real loss, since a file owned by root with that mode cannot be opened by the ordinary user it came from.

Take a registry owned by 1000:1000 with mode 0600, replaced by root. Under the present lines the temporary file is created with uid 0, keeps mode 0600, and is renamed into place, so user 1000 gets EACCES at the next read. With the new behaviour the temporary file is given to 1000:1000 before the rename, the mode is still 0600, and user 1000 reads and writes the registry as before.

The first save has the same trouble. If there is no registry yet in a folder owned by 1000:1000 and root saves one, the file belongs to root today and the user is locked out of it. There is no previous owner to copy here, so the best evidence of whose registry it is comes from the folder. I therefore use the folder's user and group, but only when the effective uid is 0. An ordinary user who creates a file should keep getting exactly what the system gives them.

One alternative is to widen the mode so that others can read the file. I reject it because the comment beside fchmod says that the registry is its owner's alone, and the mode is not what is wrong. Another is to write into the existing inode, which would keep the owner for free but would give up the guarantee that a crash leaves one whole version. Setting the ownership of the temporary file keeps both properties.

The desired owner has to be determined from fichier while the old file is still there, so I do it at the top of remplacerFichier. A small proprietaireVoulu returns an optional Proprietaire, holding a uid and a gid, and it is empty when the system's own choice should stand. If the parent path is empty, the folder is the current directory, so it looks at "." in that case.

That lookup needs the same stat call that exigerModifiable makes, with the same treatment of failure: when the file cannot be reached, carry on and let the later operation report the problem. I move the call into etatDe, which returns an optional struct stat, and let both functions use it. exigerModifiable still returns quietly when stat fails, still refuses a file without any write bit with EACCES, and still goes on to the access check.

The position of the ownership change matters. It comes after fchmod, so the process changes the mode while the file is still its own, and before the text is written. Because fsync follows both, the new owner is flushed together with the content. Doing it after the rename would leave a window in which a crash keeps the new text under the wrong owner, which is the very state I want to avoid.

Not every process may give a file away. Suppose user 1001 replaces a file owned by 1000 in a folder that both can write to. Today this succeeds and the file ends up owned by 1001. With the new code fchown fails with EPERM, attribuer returns, and the result is the same as today. Turning that refusal into an exception would break a save that works, so it has to be tolerated.

A few other errno values mean the same thing in practice. EINVAL can come from a container where the owner's id has no mapping, while EOPNOTSUPP and ENOSYS say that the operation is not available there. I treat these like EPERM. Anything else, such as an I/O error or an exceeded quota, goes through echecSysteme. This is a new way for a save to fail, but it happens before the rename, so the old file is untouched, and the TemporaireAEffacer already in place removes the temporary one.

The group deserves a word, because it also changes for ordinary users. If user 1000 replaces their own file whose group is 100 while their primary group is 1000, the new file today normally takes group 1000. Now it keeps group 100, provided the user belongs to that group; otherwise the system refuses and the save continues. attribuer first compares both ids with fstat and skips fchown when they already match, so the usual save makes no attempt to change anything.

Tests should pin down the root cases where the suite runs with that privilege: a file owned by 1000:1000 stays so after replacement, with mode 0600 and the new content, and a file created in a folder of 1000:1000 takes those ids. Without root, a test can check that replacing one's own file still yields one's own uid and mode 0600, and that creating a file where none exists still works. The read-only refusal in exigerModifiable is worth covering too, since its stat call moves.

RegistreFichier.cpp calls exigerModifiable and remplacerFichier with the same arguments as before, so no signature changes. What still has to be checked is the lock that the caller holds: if it is a separate file that root creates, its ownership probably raises a similar question. That is decided where the lock is created, and this change concerns only the file that remplacerFichier puts in place.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace calendrino {
@@ -31,6 +33,42 @@
     bool m_renomme = false;
 };
 
+// What stat() says of `chemin`; nullopt when it cannot be reached, a failure
+// left to the operation on it to report.
+std::optional<struct stat> etatDe(const std::filesystem::path& chemin)
+{
+    struct stat etat
+    {
+    };
+    if (::stat(chemin.c_str(), &etat) != 0)
+        return std::nullopt;
+    return etat;
+}
+
+// The user and the group that a file belongs to.
+struct Proprietaire
+{
+    uid_t utilisateur;
+    gid_t groupe;
+};
+
+// Whose the file put in place of `fichier` has to be: the present file's owner
+// or, when root creates the file, the owner of its folder. nullopt when the
+// system's own choice is the right one.
+std::optional<Proprietaire> proprietaireVoulu(const std::filesystem::path& fichier)
+{
+    if (const std::optional<struct stat> etat = etatDe(fichier))
+        return Proprietaire{etat->st_uid, etat->st_gid};
+    if (::geteuid() != 0)
+        return std::nullopt;
+    const std::filesystem::path dossier = fichier.parent_path();
+    const std::optional<struct stat> etatDossier =
+        etatDe(dossier.empty() ? std::filesystem::path(".") : dossier);
+    if (!etatDossier)
+        return std::nullopt;
+    return Proprietaire{etatDossier->st_uid, etatDossier->st_gid};
+}
+
 void ecrireTout(const Descripteur& descripteur, std::string_view contenu,
                 const std::filesystem::path& chemin)
 {
@@ -42,6 +80,33 @@
             echecSysteme("écriture de", chemin);
         }
         contenu.remove_prefix(static_cast<std::size_t>(ecrits));
+    }
+}
+
+// Gives the open file `chemin` to `proprietaire`, as far as the system lets
+// this process do so.
+void attribuer(const Descripteur& descripteur, const Proprietaire& proprietaire,
+               const std::filesystem::path& chemin)
+{
+    struct stat etat
+    {
+    };
+    if (::fstat(descripteur.fd(), &etat) != 0)
+        echecSysteme("lecture du propriétaire de", chemin);
+    if (etat.st_uid == proprietaire.utilisateur && etat.st_gid == proprietaire.groupe)
+        return;
+    if (::fchown(descripteur.fd(), proprietaire.utilisateur, proprietaire.groupe) == 0)
+        return;
+    switch (errno) {
+    // Only root gives files away, a container may not know the owner (EINVAL),
+    // and some file systems have no owners: the file then stays its writer's.
+    case EPERM:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return;
+    default:
+        echecSysteme("changement de propriétaire de", chemin);
     }
 }
 
@@ -98,12 +163,10 @@
 
 void exigerModifiable(const std::filesystem::path& fichier)
 {
-    struct stat etat
-    {
-    };
-    if (::stat(fichier.c_str(), &etat) != 0)
-        return;
-    if ((etat.st_mode & 0222) == 0)
+    const std::optional<struct stat> etat = etatDe(fichier);
+    if (!etat)
+        return;
+    if ((etat->st_mode & 0222) == 0)
         echecSysteme("modification de", fichier, EACCES);
     if (::access(fichier.c_str(), W_OK) != 0)
         echecSysteme("modification de", fichier);
@@ -112,6 +175,8 @@
 void remplacerFichier(const std::filesystem::path& fichier, const std::filesystem::path& temporaire,
                       std::string_view contenu)
 {
+    // Looked up first: the rename takes the old file, and its owner, away.
+    const std::optional<Proprietaire> proprietaire = proprietaireVoulu(fichier);
     if (::unlink(temporaire.c_str()) != 0 && errno != ENOENT)
         echecSysteme("suppression de", temporaire);
     Descripteur descripteur(
@@ -122,6 +187,9 @@
     // open() applies the umask; the registry is its owner's alone, readable and writable.
     if (::fchmod(descripteur.fd(), 0600) != 0)
         echecSysteme("réglage des permissions de", temporaire);
+    // Before the fsync, so that the owner reaches the disk along with the text.
+    if (proprietaire)
+        attribuer(descripteur, *proprietaire, temporaire);
     ecrireTout(descripteur, contenu, temporaire);
     if (::fsync(descripteur.fd()) != 0 || !descripteur.fermer())
         echecSysteme("écriture de", temporaire);
